The VGA mode table has no entry for BIOS modes 0Dh (320 by 200) and 0Eh (640 by 200), the EGA's 16-colour modes with 200 lines. Looking either number up gives nothing, so a program that asks for one of them cannot get its screen, although the planar 16-colour modes with 350 and 480 lines are there. Both modes should be found with complete register values, geometry, page size and page count. They should start with the usual sixteen colours, using the colour numbering of the 200-line modes. The modes already in the table must stay as they are.

The mode table goes from kCga640x200x2 to the 256-colour modes, and its only planar 16-colour entries are kEga640x350x16 and kVga640x480x16. A lookup of 0Dh or 0Eh therefore finds no row. The video BIOS passes the requested number to findVgaMode, so a program that sets one of these modes probably stays in the mode it was in. Both modes use the planar layout that the table already describes with kPlanar16, so they need data and one more palette, not a new scan format.

The three tables are matched by position, so each mode needs a row at the same place in kDescriptions, kRegisters and kCrtcs. I put the two rows directly after kCga640x200x2, which keeps the planar 200-line modes together. The numbers 0Dh and 0Eh have no name in video_modes, so I define kEga320x200x16 and kEga640x200x16 in this file. That leaves the shared header alone, and a caller can go on passing the plain BIOS number.

The colours need the most thought. The short way is to reuse Palette::Ega with kEga64, as the 350-line row does. The default picture would look right, but the numbers in the palette registers would follow the wrong scheme. In the 200-line scheme bit 4 is the intensity, and bits 0 to 2 are blue, green and red. A program that writes 14h to a palette register in mode 0Eh means bright red, whereas 14h in the EGA scheme is the brown that kEgaPalette holds in entry 6. So the new rows use kCga64 for the DAC contents and a new Palette::Cga for the registers.

Palette::Cga takes its values from kCgaPalette: 00h to 07h, then 10h to 17h. Entry 6 is plain 06h, because cgaColour already turns that number into brown. Palette::TwoColour cannot serve here, since it sets every entry but the first to 17h and would leave fifteen of the sixteen colours white. The switch in attributes gets a case for the new value, and the existing cases keep their results.

For the registers I follow the neighbouring rows. The visible height comes from 8Fh at index 12h with 1Fh at index 07h, which is 400 scan lines, so each of the 200 rows has to appear twice. The 320 by 200 256-colour mode does this with 41h at index 09h. The new modes use C0h there, where bit 7 doubles the lines. Index 13h is 28h for the 80-byte pitch of mode 0Eh, the value the other 80-byte planar modes have, and 14h for the 40-byte pitch of mode 0Dh. Mode 0Dh also needs its own horizontal timing in indexes 00h to 05h, and 09h in sequencer register 01h to halve the dot clock.

The page data follows from the geometry. Mode 0Dh needs 40 times 200, or 8,000 bytes in each plane, so a page is 2000h bytes and there are eight. Mode 0Eh needs 16,000 bytes, so a page is 4000h bytes and there are four. Either way the pages fill 64 KB of a plane, as the two 8000h pages of the 350-line mode do. The scan line code is 0, the value for 200 lines.

As an example, findVgaMode(0x0E) gives nullptr today. With the new rows it gives a mode of 640 by 200 pixels with 16 colours, a pitch of 80 and interlaced set to false, and its attribute register 8 holds 10h. findVgaMode(0x0D) also goes from nullptr to a mode, 320 pixels wide with 40 columns. The comment on the CRTC table speaks of "the 320 by 200 mode" as if there were one, so it has to say which mode it means.

A test should look up both numbers and check geometry, page size and page count. It should also pass the sixteen palette values of each new mode through cgaColour and compare the results with egaColour applied to those of kColourText, since the two sets must show the same colours. It still has to be checked that the BIOS's own text output and pixel functions work from the geometry in these modes and not from a fixed list of mode numbers.

@@ -20,9 +20,20 @@
 constexpr std::array<std::uint8_t, 16> kEgaPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// The sixteen palette registers a mode loads: the EGA colours, the colour numbers themselves (the
-// 256-colour modes), or the two-colour mode's black and colour 17h.
-enum class Palette { Ega, Identity, TwoColour };
+// The same sixteen colours as numbers for cgaColour, for the 16-colour modes with 200 lines. Bit 4
+// is the intensity there, so the upper eight are 10h to 17h. Entry 6 is plain 06h, which cgaColour
+// itself turns into brown.
+constexpr std::array<std::uint8_t, 16> kCgaPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                   0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+
+// The BIOS numbers of the EGA's 16-colour modes with 200 lines, which video_modes does not name.
+constexpr std::uint8_t kEga320x200x16 = 0x0D;
+constexpr std::uint8_t kEga640x200x16 = 0x0E;
+
+// The sixteen palette registers a mode loads: the EGA colours, the same colours in the numbering of
+// the 200-line modes, the colour numbers themselves (the 256-colour modes), or the two-colour
+// mode's black and colour 17h.
+enum class Palette { Ega, Cga, Identity, TwoColour };
 
 // The part of a mode that is not register contents. The number is repeated in the other two tables
 // so that rowsAgree can compare the rows.
@@ -72,6 +83,8 @@
 constexpr std::array kDescriptions{
 //              number            {format,     width, height, columns, rows, cell width, height, pitch, interlaced}, DAC,     regen,  scan, count,   pages
     Description{kCga640x200x2,    {kPlanar16,  640,   200,    80,      25,   8,          8,      80,    true},       kCga64,  0x4000, 0,    2,       1},
+    Description{kEga320x200x16,   {kPlanar16,  320,   200,    40,      25,   8,          8,      40,    false},      kCga64,  0x2000, 0,    16,      8},
+    Description{kEga640x200x16,   {kPlanar16,  640,   200,    80,      25,   8,          8,      80,    false},      kCga64,  0x4000, 0,    16,      4},
     Description{kColourText,      {kText,      720,   400,    80,      25,   9,          16,     160,   false},      kEga64,  0x1000, 2,    16,      8},
     Description{kEga640x350x16,   {kPlanar16,  640,   350,    80,      25,   8,          14,     80,    false},      kEga64,  0x8000, 1,    16,      2},
     Description{kVga640x480x16,   {kPlanar16,  640,   480,    80,      30,   8,          16,     80,    false},      kEga64,  0xA000, 3,    16,      1},
@@ -81,10 +94,13 @@
 };
 
 // Sequencer register 04h sets the memory layout: 0Eh turns on chain-4 for the 256-colour modes,
-// 06h leaves the planes separate, and 02h keeps the odd/even layout of text.
+// 06h leaves the planes separate, and 02h keeps the odd/even layout of text. Bit 3 of register 01h
+// halves the dot clock for the planar mode that is 320 pixels wide.
 constexpr std::array kRegisters{
 //            number            misc  sequencer 00h-04h               graphics controller 00h-08h                          palette              attribute mode control, plane enable
     Registers{kCga640x200x2,    0x63, {0x01, 0x01, 0x01, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0xFF}, Palette::TwoColour, 0x01, 0x01},
+    Registers{kEga320x200x16,   0x63, {0x03, 0x09, 0x0F, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, Palette::Cga,       0x01, 0x0F},
+    Registers{kEga640x200x16,   0x63, {0x03, 0x01, 0x0F, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, Palette::Cga,       0x01, 0x0F},
     Registers{kColourText,      0x67, {0x03, 0x00, 0x03, 0x00, 0x02}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}, Palette::Ega,       0x0C, 0x0F},
     Registers{kEga640x350x16,   0xA3, {0x03, 0x01, 0x0F, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, Palette::Ega,       0x01, 0x0F},
     Registers{kVga640x480x16,   0xE3, {0x03, 0x01, 0x0F, 0x00, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, Palette::Ega,       0x01, 0x0F},
@@ -94,12 +110,17 @@
 };
 
 // Index 12h holds the low eight bits of the last visible line, and bits 1 and 6 of index 07h
-// supply bits 8 and 9. For text, 8Fh with 1Fh gives 18Fh = 399, so 400 lines. The 320 by 200 mode
-// has the same values and shows each row twice through 41h at index 09h. Index 13h follows the
-// pitch: 28h for 320 bytes, 50h for 640 in the 256-colour modes.
+// supply bits 8 and 9. For text, 8Fh with 1Fh gives 18Fh = 399, so 400 lines. The 320 by 200
+// 256-colour mode has the same values and shows each row twice through 41h at index 09h; the
+// 16-colour modes with 200 lines do so through bit 7 of that register (C0h). Index 13h follows the
+// pitch: 28h for 320 bytes, 50h for 640 in the 256-colour modes, and 14h for 40 bytes, 28h for 80
+// in the planar ones. The 40-column planar mode has its own horizontal timing in 00h-05h, because
+// its characters last twice as long.
 constexpr std::array kCrtcs{
 //       number              00    01    02    03    04    05    06    07    08    09    0A    0B    0C    0D    0E    0F    10    11    12    13    14    15    16    17    18
     Crtc{kCga640x200x2,    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xC2, 0xFF}},
+    Crtc{kEga320x200x16,   {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF}},
+    Crtc{kEga640x200x16,   {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF}},
     Crtc{kColourText,      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}},
     Crtc{kEga640x350x16,   {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF}},
     Crtc{kVga640x480x16,   {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF}},
@@ -115,6 +136,7 @@
   for (std::size_t i = 0; i < 16; ++i) {
     switch (r.palette) {
       case Palette::Ega: a[i] = kEgaPalette[i]; break;
+      case Palette::Cga: a[i] = kCgaPalette[i]; break;
       case Palette::Identity: a[i] = static_cast<std::uint8_t>(i); break;
       // Every entry but the first gets 17h, which cgaColour turns into full white (3Fh for each
       // component).
